The virtual interface table is read by fixed byte positions, but port group names are free text. If a name is too long for its column, or has multi-byte characters in a row padded by characters, everything behind the name moves to the right. Such an interface is then silently missing from the host message, or it is reported with a truncated netmask and a garbled broadcast or MAC address.

We want these IPv4 and IPv6 rows reported with their real values, like any other row. Rows that already line up with the header, and rows of other families, must give the same result as today.

The row loop asks `ColumnTable` for each cell by column, and `ColumnTable` cuts a cell from its column's byte position to the next column's byte position. That works as long as each row keeps the header's layout. One cell on the way is free text, though: the port group name, which stands between the interface name and the address family. Whoever sets up the host chooses it, so neither its length nor its alphabet is under the table's control.

Two things can push a row to the right. A name longer than its column leaves no room for padding, so the family and all later cells start late. A name with multi-byte characters does the same if the table's writer pads by characters, because the row then has more bytes than columns. I infer both from the fixed-width format and still have to check them against the tool that prints the table, but the present reader copes with neither.

What goes wrong depends on the size of the displacement. Take a header with Interface at byte 0, Port Group at 11, IP Family at 31, IP Address at 41, Netmask at 57, Broadcast at 73 and MAC Address at 89. An interface `vmk3` on port group `Storage-Replication-Rack-014` has a name of 28 bytes, so with one blank behind it `IPv4` starts at byte 40. The family cell covers bytes 31 to 40 and reads `Rack-014 I`. That is neither `IPv4` nor `IPv6`, so the loop hits `continue` and `vmk3` never reaches the message. Nothing is logged at that point either.

A smaller displacement is worse in a way, because the row is accepted. Suppose a name contains five two-byte characters and the row is padded by characters, so the cells behind it start five bytes late. `IPv4` stands at byte 36, still inside its cell, and the family test passes. The netmask `255.255.255.0` starts at byte 62, its cell ends at byte 72, and the entry gets `255.255.255`. The broadcast cell starts with the leftover `.0`, and with a broadcast of `10.20.30.255` it loses the final `5` to the MAC cell. The message then holds wrong values that look almost right.

The cure has to restore the layout before any cell is cut. Accepting a family found somewhere near its column would bring back the first row, but its address, netmask and later cells would still be cut in the wrong places. Splitting the row on blanks is no better: port group names contain blanks, and so may the type text, so word counts are unreliable.

What helps is that the displacement has a single source and that the port group itself is not used. The loop never reads that cell, so bytes can be taken out of it freely. If I find where the family really stands and join the row's start, up to the family column, directly to the text from that word onwards, every later cell moves back by the same distance. The interface name stands before the port group and keeps its place. In the first example nine bytes drop out and `IPv4` lands on byte 31; in the second, five bytes drop out and the netmask reads `255.255.255.0` again. Cutting through the middle of a multi-byte character is harmless, since it happens only inside the unused cell.

`ColumnTable` does not expose its positions, and its interface should stay as it is. I therefore need the position of the family column from the header myself. `ReadHeader` finds the columns one behind the other, so searching for the names in the same order, up to IP Family, gives the same place. This runs only after `ReadHeader` has succeeded, so the error for a missing column keeps its code and text.

Rows that already line up must come out unchanged, so the first test is whether a family word starts exactly at the family column. If it does, the line is taken as it is, even if a later cell happens to contain the same word. A line that ends before the family column is also left alone. It has no family cell, so it is still skipped.

For the other rows I look for the word to the right of the column, and the name can mislead me there. A long port group such as one ending in `IPv4 uplinks` may put `IPv4` beyond the column before the real family does. Searching from the end of the line finds the real cell first. As a second check, the word must be followed by at least one blank and then by something that looks like the IP address cell: a word with a dot or a colon, or `N/A`. That rules out a trailing stack name that ends in the word, and it keeps most rows of another family from being taken for IPv4 because of their name.

I do not require a blank in front of the word. If the table is printed with plain minimum widths, an overlong name can run straight into the family without a separator, and such a row can still be put right. One ambiguity remains: a row of another family whose overlong name contains, say, `IPv4 10.0.0.0` beyond the column would be misread. That seems far-fetched enough to accept, and demanding more of the following text would only make the rule harder to follow.

The header position, the alignment and the family test belong together, so I want one small reader class that holds the `ColumnTable` and turns a line into a row value, or into nothing for a row that is not wanted. Filling the message then becomes a separate function that works on plain values and knows nothing of columns. That keeps the loop in `AddVirtualInterfaces` to a single statement and ensures that no cell can be cut from a line that has not been aligned.

The message rules themselves stay as they are. `N/A` still leaves the address, netmask or broadcast unset, the MAC address is always set, and a later row of an interface still overwrites its MTU and enabled state. `InterfaceNamed` still gets `first`, so interfaces from before the call are not reused. The pass over properties and management names needs no change; it simply covers the recovered interfaces too, because they are now among those added by the call.

For the caller the signature is the same, and the visible difference is limited to displaced rows: interfaces appear that were missing, and cut values become whole. Rows displaced by only a few bytes, whose cells happened to fit anyway, give the same texts as before, because `Cell` strips the blanks around a cell. Each line is now copied into a string before it is read, which is negligible for a table with one row per interface address.

Tests should pin down both examples above, the overlong name and the multi-byte name, and check address, netmask, broadcast, MAC address and MTU rather than just the interface's presence. Further cases are a long name that itself contains `IPv4` beyond the column, a name that touches the family without a blank, and a displaced IPv6 row with `N/A` as netmask. An aligned table should give the same message as before, and a row of another family should still add nothing. One displaced and one aligned row of the same interface should end up as one interface with two entries.

@@ -2,13 +2,17 @@
  * Adds the host's virtual interfaces from a fixed-width table whose header must hold all of
  * kColumns in order. Each IPv4 or IPv6 row becomes an address entry on the VIRTUAL interface of
  * its name, created on first sight. An interface with several addresses therefore gets several
- * entries. After all rows are read, a second pass lays host properties and the management mark
- * over the interfaces this call added, leaving the message's earlier interfaces alone.
+ * entries. A port group name that is too long for its column, or that has multi-byte characters
+ * in a row padded by characters, moves the cells behind it to the right; such a row is aligned
+ * with the header again before its cells are read. After all rows are read, a second pass lays
+ * host properties and the management mark over the interfaces this call added, leaving the
+ * message's earlier interfaces alone.
  */
 #include "app/zemda/hosttables/virtual_interfaces.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/zemda/hosttables/column_table.h"
 #include "framework/log/log.h"
@@ -43,6 +47,10 @@
 
 // A cell with this text leaves its address field unset.
 constexpr const char* kAbsent = "N/A";
+// Only rows of these families are added.
+constexpr std::array<std::string_view, 2> kFamilies = {"IPv4", "IPv6"};
+constexpr size_t kFamilyLength = 4;
+static_assert(kFamilies[0].size() == kFamilyLength && kFamilies[1].size() == kFamilyLength);
 constexpr const char* kPrefix = "config.network.nics.vnic.";
 constexpr uint32_t kChangedFlag = 4;
 
@@ -81,6 +89,73 @@
   return kOtherMode;
 }
 
+bool IsFamily(std::string_view text) { return std::ranges::find(kFamilies, text) != kFamilies.end(); }
+
+// True when `rest`, the text right behind a family, goes on like the IP Address cell: blanks, then
+// an address or kAbsent.
+bool AddressFollows(std::string_view rest) {
+  const size_t begin = rest.find_first_not_of(' ');
+  if (begin == 0 || begin == std::string_view::npos) return false;
+  const std::string_view word = rest.substr(begin, rest.find(' ', begin) - begin);
+  return word == kAbsent || word.find_first_of(".:") != std::string_view::npos;
+}
+
+// What one row of the table says.
+struct Row {
+  std::string interface;
+  std::string address;
+  std::string netmask;
+  std::string broadcast;
+  std::string mac;
+  uint32_t mode;
+  int32_t mtu;
+  bool enabled;
+};
+
+class RowReader {
+ public:
+  // False, with the name in `*missing`, when the header lacks one of kColumns.
+  [[nodiscard]] bool ReadHeader(std::string_view header, std::string* missing) {
+    if (!columns_.ReadHeader(header, kColumns, missing)) return false;
+    family_at_ = 0;
+    for (size_t column = kInterface; column <= kFamily; ++column)
+      family_at_ = header.find(kColumns[column], family_at_);
+    return true;
+  }
+
+  // Nothing for a row that is not of one of kFamilies.
+  std::optional<Row> Read(std::string_view line) const {
+    const std::string aligned = Aligned(line);
+    const auto cell = [&](Column column) { return columns_.Cell(aligned, column); };
+    if (!IsFamily(cell(kFamily))) return std::nullopt;
+    return Row{.interface = cell(kInterface),
+               .address = cell(kAddress),
+               .netmask = cell(kNetmask),
+               .broadcast = cell(kBroadcast),
+               .mac = cell(kMac),
+               .mode = ModeOf(cell(kType)),
+               .mtu = NumberOf(cell(kMtu)),
+               .enabled = cell(kEnabled) == "true"};
+  }
+
+ private:
+  // The line with its family moved back to the family's column.  The surplus bytes are taken out of
+  // the Port Group cell, which nobody reads.
+  std::string Aligned(std::string_view line) const {
+    if (line.size() <= family_at_ || IsFamily(line.substr(family_at_, kFamilyLength)))
+      return std::string(line);
+    // From the end, since a long port group name may itself contain a family.
+    for (size_t at = line.size() - 1; at > family_at_; --at) {
+      if (IsFamily(line.substr(at, kFamilyLength)) && AddressFollows(line.substr(at + kFamilyLength)))
+        return std::string(line.substr(0, family_at_)).append(line.substr(at));
+    }
+    return std::string(line);
+  }
+
+  ColumnTable columns_;
+  size_t family_at_ = 0;
+};
+
 ida::InterfaceMsg* InterfaceNamed(const std::string& name, int first, ida::HostMsg* host) {
   // The search starts at `first`, so only interfaces added by this call are reused; e.g. a name
   // with one IPv4 and one IPv6 row becomes one interface with two entries.
@@ -91,6 +166,21 @@
   interface->set_name(name);
   interface->set_kind(ida::InterfaceMsg::VIRTUAL);
   return interface;
+}
+
+void AddRow(const Row& row, int first, ida::HostMsg* host) {
+  auto* const interface = InterfaceNamed(row.interface, first, host);
+  auto* const entry = interface->add_interface_entry();
+  if (row.address != kAbsent) entry->set_ip_address(row.address);
+  if (row.netmask != kAbsent) entry->set_netmask(row.netmask);
+  if (row.broadcast != kAbsent) entry->set_broadcast(row.broadcast);
+  entry->set_mac_address(row.mac);
+  entry->set_address_mode(row.mode);
+  // MTU and enabled state belong to the interface, so a later row of the same interface
+  // overwrites them.
+  interface->set_mtu(row.mtu);
+  interface->set_admin_up(row.enabled);
+  interface->set_link_up(row.enabled);
 }
 
 void AddProperties(const std::map<std::string, std::string>& properties, ida::InterfaceMsg* interface) {
@@ -115,33 +205,17 @@
 void AddVirtualInterfaces(std::string_view table, const std::map<std::string, std::string>& properties,
                           const std::vector<std::string>& management, ida::HostMsg* host) {
   const auto lines = LinesOf(table);
-  ColumnTable columns;
+  RowReader reader;
   std::string missing;
   // An empty table is passed as an empty header, which fails and is logged like a header missing a
   // column.
-  if (!columns.ReadHeader(lines.empty() ? std::string_view() : lines.front(), kColumns, &missing)) {
+  if (!reader.ReadHeader(lines.empty() ? std::string_view() : lines.front(), &missing)) {
     ZLOG_ERROR("MPA21002", "Failed to parse postion of %s in header of Virtual Nics output", missing.c_str());
     return;
   }
   const int first = host->interface_size();
   for (size_t i = 1; i < lines.size(); ++i) {
-    const auto cell = [&](Column column) { return columns.Cell(lines[i], column); };
-    const std::string family = cell(kFamily);
-    // Rows of any other family are skipped.
-    if (family != "IPv4" && family != "IPv6") continue;
-    auto* const interface = InterfaceNamed(cell(kInterface), first, host);
-    auto* const entry = interface->add_interface_entry();
-    if (const std::string address = cell(kAddress); address != kAbsent) entry->set_ip_address(address);
-    if (const std::string netmask = cell(kNetmask); netmask != kAbsent) entry->set_netmask(netmask);
-    if (const std::string broadcast = cell(kBroadcast); broadcast != kAbsent) entry->set_broadcast(broadcast);
-    entry->set_mac_address(cell(kMac));
-    entry->set_address_mode(ModeOf(cell(kType)));
-    // MTU and enabled state belong to the interface, so a later row of the same interface
-    // overwrites them.
-    interface->set_mtu(NumberOf(cell(kMtu)));
-    const bool enabled = cell(kEnabled) == "true";
-    interface->set_admin_up(enabled);
-    interface->set_link_up(enabled);
+    if (const auto row = reader.Read(lines[i])) AddRow(*row, first, host);
   }
   // Runs once per interface after all rows, so properties are not applied again for each of its
   // address rows.
